The runtime benchmark prints medians, and the times of the single rounds are lost when it ends. With a handful of rounds, a reader cannot tell a steady result from one with a wild outlier, and comparing two runs means copying numbers out of prose.

Please add an optional `--results FILE` argument that saves the warm and cold times of every round, for `transfer` and its baseline, together with the memory peaks and the size of the runtime, as a tab-separated table. An unwritable path should fail before the runtime is built. Without the argument, the benchmark should behave as it does today.

The benchmark collects one time per round in the vectors `ours` and `baseline`, but what reaches the reader is a summary. In the cold part, `coldRatio` is `median(ours) / median(baseline)`, and the `printf` after it reports the two medians and the ratio. The individual values stay in memory and disappear with the process, so the information exists but has no way out.

An example shows what that hides. Suppose three cold rounds give `transfer` times of 2.0, 2.1 and 6.0 seconds against 2.0, 2.0 and 2.0 for curl. The present lines print a median of 2.100 s against 2.000 s and a ratio of 1.05. Times of 2.0, 2.1 and 2.2 seconds print exactly the same line, although the first run had a round almost three times slower. With the table, the first run has a row for cold `transfer_seconds` in round 3 with the value 6, and the second run has 2.2 there.

I considered adding the minimum and maximum to the printed lines. That would help a person at the terminal, but it would change the existing output for everyone, and comparing two runs would still mean picking numbers out of sentences. A separate file that is written on request leaves the printed report alone and can go straight into a spreadsheet or a short script. An optional path also fits the parser, where `--resources` is already stored through the same `value()` helper.

For the layout I choose one row per figure, with the columns part, measure, round and value. A wide table with one row per round looks tempting, but the figures do not all have the same shape. The warm part compares against sha1sum and the cold part against curl, the memory peak is taken once per part, and the size of the runtime belongs to no round at all. A long table holds all of these without empty cells, and a later measure needs no new column.

Rounds count from 1, because that is how a person reads them, while the vectors count from 0. `addRounds` does the conversion in one place, so element 0 becomes round 1. Round 0 is then free to mark figures outside the timed rounds: the file count, the total size, and the warm memory peak, which comes from an extra `transfer` run of its own. The cold peak is measured during the first cold transfer, so its row says round 1.

Units need care, because the benchmark uses two kinds of megabyte. `megabytes` gives decimal ones for the size of the runtime, while `peakAboveIdleMB` divides kB by 1024. I put the unit into the measure name, so the size is `size_mb` and the peaks are `transfer_peak_mib`. Without that, somebody would sooner or later compare the two columns as if they were the same unit.

The runtime rows are there because the content can vary between runs: the asset index and resources arguments influence the shape that `loadShape` returns. Two tables whose times differ by a factor of two mean little if one runtime was twice as large. With the number of files and the total size in the same table, that difference is plain to see.

Timing of the writes matters as well. Building the runtime is probably the slowest step before the first figure, so a mistyped path should not surface after it. The table is therefore created, and its heading saved, before the "building the runtime" message is printed. `writeText` already throws "cannot write" with the path when the file cannot be opened, so an unusable path stops the run at that point. It also means that a file from an earlier run is replaced at the start, and old figures cannot be mistaken for the result of a run that broke off.

Saving early brings a complication of its own. A natural place for the table is inside the data folder, and on a first run that folder may not exist yet. I therefore create the parent folder of the path first. For a bare name such as `results.tsv`, `parent_path()` is empty, so I make the path absolute before taking its parent, which then gives the working folder. `create_directories` accepts a folder that is already there.

After that, the table is saved once per part. If the cold part fails, for example because the server or curl does, the warm rows are already on disk. The cold rows are added after the loop, which means that an exception inside it leaves no cold rows at all. I accept that, because half a set of cold rounds is of little use for a comparison, and saving once per part keeps the loop bodies as they are. Both saves also happen outside the timed sections, so writing the file adds nothing to the figures it records.

Values go through an `std::ostringstream` with its default formatting, which gives six significant digits. A time of 0.4123456 seconds is stored as 0.412346, and a count of 3000 files as 3000 without trailing zeros. `std::to_string` would write that count as 3000.000000. Six digits are at least as fine as the three decimals of the printed times for anything shorter than 1000 seconds, and the noise between rounds is certainly larger than what gets rounded off.

A check of the result should run with `--rounds 2` and a `--results` path in a folder that does not exist yet. It should find the heading, two runtime rows, five warm rows and five cold rows: two per tool and one memory peak in each part. A second check should pass a path that cannot be opened and see the run stop before the runtime is built. Without the argument, `save` does nothing and no folder is created, so such a run touches no additional file. The usage comment and the usage text also have to name the new argument.

@@ -6,7 +6,11 @@
 // The server runs in a child process (this program with "serve"), so its memory is not counted.
 //
 // Usage: kavrel-bench-runtime --data FOLDER [--asset-index FILE] [--resources FOLDER] [--rounds N]
+//                             [--results FILE]
 //        kavrel-bench-runtime serve ROUTES   (internal: the server process)
+//
+// --results saves the figures of every round as a tab-separated table, next to the printed medians.
+// A file already at that path is replaced when the run starts.
 #include "bench_support.h"
 #include "runtime_data.h"
 
@@ -51,6 +55,8 @@
     fs::path data;
     std::optional<fs::path> assetIndex;
     std::optional<fs::path> resources;
+    // Where the table of single figures goes; absent: only the printed report.
+    std::optional<fs::path> results;
     int rounds = 3;
 };
 
@@ -71,6 +77,38 @@
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The table behind --results: the printed report has only medians, which hide how far the rounds lie
+// apart. One tab-separated row per figure: part, measure, round, value. The name of a measure ends in
+// its unit. Rounds count from 1; round 0 marks a figure taken outside the timed rounds.
+struct ResultsTable {
+    std::optional<fs::path> path;
+    std::ostringstream rows;
+
+    // Saves the heading at once, so a path that cannot be written fails here and not after the
+    // measurements, and the figures of an earlier run do not survive in the file.
+    explicit ResultsTable(const std::optional<fs::path>& target) : path(target) {
+        rows << "part\tmeasure\tround\tvalue\n";
+        // Made absolute first, because a bare file name has an empty parent path.
+        if (path) fs::create_directories(fs::absolute(*path).parent_path());
+        save();
+    }
+
+    void add(const char* part, const char* measure, size_t round, double value) {
+        rows << part << '\t' << measure << '\t' << round << '\t' << value << '\n';
+    }
+
+    // One row per value: three values become rounds 1, 2 and 3.
+    void addRounds(const char* part, const char* measure, const std::vector<double>& values) {
+        for (size_t k = 0; k < values.size(); ++k)
+            add(part, measure, k + 1, values[k]);
+    }
+
+    // Writes the whole table again with the rows so far; does nothing without a path.
+    void save() const {
+        if (path) writeText(*path, rows.str());
+    }
+};
 
 // Hashes the files with parallel sha1sum processes and returns the wall time. The list is written
 // before the clock starts; spawning xargs and its children is part of the measured time. xargs
@@ -200,6 +238,8 @@
             options.assetIndex = value();
         else if (arg == "--resources")
             options.resources = value();
+        else if (arg == "--results")
+            options.results = value();
         else if (arg == "--rounds")
             options.rounds = std::max(1, std::stoi(value()));
         else
@@ -207,7 +247,7 @@
     }
     if (options.data.empty())
         throw std::runtime_error("usage: kavrel-bench-runtime --data FOLDER [--asset-index FILE] "
-                                 "[--resources FOLDER] [--rounds N]");
+                                 "[--resources FOLDER] [--rounds N] [--results FILE]");
     return options;
 }
 
@@ -216,6 +256,8 @@
 int benchmark(const Options& options) {
     RuntimeShape shape = loadShape(options.assetIndex, options.resources);
     fs::path warm = options.data / "warm";
+    // Created before the runtime is built, so an unusable --results path costs no waiting.
+    ResultsTable results(options.results);
     std::printf("building the runtime in %s ...\n", options.data.c_str());
     std::fflush(stdout);
     std::vector<RuntimeFile> files = writeRuntime(warm, shape);
@@ -258,6 +300,15 @@
     // An extra run outside the timed rounds, so the memory sampler does not disturb their figures.
     double warmMemory = peakAboveIdleMB([&] { transfer(warmContext, warmPlan, "Загружаем игру", 0, 1); });
     std::fflush(stdout);
+
+    // The size of the runtime goes along, since times of different runtimes do not compare. Saved
+    // before the cold part starts, so a failure there keeps the warm figures.
+    results.add("runtime", "files", 0, static_cast<double>(files.size()));
+    results.add("runtime", "size_mb", 0, megabytes(total));
+    results.addRounds("warm", "transfer_seconds", ours);
+    results.addRounds("warm", "sha1sum_seconds", baseline);
+    results.add("warm", "transfer_peak_mib", 0, warmMemory);
+    results.save();
 
     // 2. Cold transfer from the local HTTPS server.
     std::string routes;
@@ -300,6 +351,12 @@
         // than fetch.
         removeQuietly(cold);
     }
+    // Reached only when every cold round verified. The peak belongs to round 1, the one that ran
+    // under the memory sampler.
+    results.addRounds("cold", "transfer_seconds", ours);
+    results.addRounds("cold", "curl_seconds", baseline);
+    results.add("cold", "transfer_peak_mib", 1, coldMemory);
+    results.save();
     double coldRatio = median(ours) / median(baseline);
     std::printf("cold transfer, median of %d: transfer %.3f s, curl --parallel --parallel-max %zu %.3f s, "
                 "ratio %.2f\n",
